A save can replace the calendar file just as another program, which still has the old file open, finishes writing into it. The save then recovers only the items whose UIDs are new. If that program changed an existing event or task, its change is silently lost. If it added a series together with overridden occurrences, only the first component of the series survives. Both kinds of outside change should end up in the saved calendar. The user's own change should still win for the item it touches, and a half-written file must not overwrite existing items.

The gap sits at the end of a save attempt. After the rename, SaveCycle compares source.Stamp() with the stamp it read at the start. If the two differ, a program that had the old file open wrote into it after the last check. Salvage then reads that replaced file, and another round of the loop puts what it found into the new file. The weak point is what Salvage chooses to take.

Today it builds a set of every UID in the text the save was based on and skips any item whose UID is in that set. So an item that existed before and was changed by the other program is never even looked at. The loop logs that it is saving again and does another round, yet the new file still has the old version of that item. The other program believes its write succeeded, and nothing tells anyone that it did not.

The second loss is in the same condition. taken.insert(uid).second is true only for the first component with a given UID. A series and its overridden occurrences share one UID, so when another program adds a new series with an override, only whichever component comes first in the file is cloned. AddMissing could not repair this even if both were salvaged, because it skips a UID as soon as the index holds it.

Two small examples show it. Suppose the file holds an event with UID a and summary Lunch, and the other program changes the summary to Dinner in the window. The known set contains a, so the item is skipped and the final file says Lunch. Suppose instead it adds UID b as a weekly series plus one component with a RECURRENCE-ID. The first passes, the second fails the insert, and the final file has the series without its moved occurrence.

Both losses come from treating a single component as the unit, when the unit that makes sense is everything a file holds under one UID. I therefore salvage by series: the UID, plus all its components with their lines, in file order. UidIndex already groups components this way, and it leaves out experimental and unknown ones, which belong to other programs. A small helper, SeriesLines, joins the lines of such a group, so that two files can be compared for one UID with a plain string comparison.

Comparing text rather than parsed values is deliberate. If the other program only spells an item differently, the comparison calls it changed, and its spelling is then taken. That is harmless, because it is what an ordinary save would find if the same write had landed a moment earlier, before the file was read. The cost is that a replaced series moves to the end of its VCALENDAR, since AddComponent appends.

The harder question is when a salvaged series may overwrite what the next round reads. Replacing unconditionally is tempting but wrong: a third program may have opened the new file in the meantime and stored something newer under the same UID. Requiring the file to still hold the text the save was based on is also wrong, because the save may itself have just changed that UID. The right reference is what the save itself wrote, so each series remembers the lines the written content has for its UID, and the merge goes ahead only while the file still holds exactly those.

That one rule covers the other cases too. For a new UID that the save did not write, the remembered text is empty, so the series is added only while the file has nothing under that UID, which is what AddMissing does today. If a later round finds the series already merged, its lines usually differ from the remembered ones and it is left alone. If they happen to be equal, merging again and reapplying the user's changes should give the same result.

The user's own change keeps priority without extra code. The merge runs where AddMissing runs now, before ApplyPending and Apply, and those run in every attempt. If the user edits the same series, the outside version goes in first and the user's series then replaces it, while an override the other program added stays beside it. If the user deletes that UID, the remembered text is empty, the outside version goes back in, and the deletion removes it again in the same round.

A half-written file needs care. OpenedFile::Read repeats while the stamp moves, but a program that pauses in the middle of writing can still leave a truncated text that looks stable. For UIDs the save already knew, I accept the outside version only when the replaced text parses clean, as IsClean reports. New UIDs are still taken from whatever parsed, as now, because adding them cannot damage an existing item.

I do not infer deletions from UIDs missing in the replaced file. A file that has just been truncated to nothing is blank, and a blank text counts as clean, so treating absence as deletion could empty the calendar. Bringing back an item someone deleted is a much smaller harm than dropping all of them. Overrides removed from a series that is still present are honoured, because the series is replaced as a whole.

With the new lines, the first example compares Dinner with the Lunch lines of the base text, finds a difference and keeps the series along with the Lunch lines the save wrote. The next round reads Lunch, which matches, so Dinner takes its place. In the second example the base has nothing under b, both components are cloned, and both go into the calendar. An item the other program left alone has equal lines and is skipped.

The rest is small. ItemUids has no remaining purpose once the base text is indexed by UID, so it goes. The salvaged vector in SaveCycle changes its element type, and Salvage also receives content, the text that was just written. That means three parses instead of two, but only on this rare path, and CIcsFile parses in linear time. When several late writes touch the same UID, the first one salvaged still wins, since taken starts from the UIDs already collected.

A test should hold the old file open and write into it after the stamp check but before the stamp is taken again, which probably needs a hook or a busy writer thread. It should pin down a changed summary surviving, a new series arriving with its override, and the user's edit winning over an outside edit of the same series while an outside override stays. It should also check that a truncated text leaves existing items as they were.

@@ -208,60 +208,82 @@
     }
 }
 
-/// An item another program wrote into a file while a save replaced it, with the lines it was written as.
+/// A component another program wrote into a file while a save replaced it, with the lines it was written as.
 struct SalvagedItem
 {
     ComponentPtr item;
     std::string lines;
 };
 
-/// Adds copies of the items whose UIDs the file does not hold to its first VCALENDAR, as they were written.
-void AddMissing(CIcsFile& file, const std::vector<SalvagedItem>& items)
-{
-    if (items.empty()) return;
+/// All that program's file held under one UID: a series with its overridden occurrences.
+struct SalvagedSeries
+{
+    std::string uid;
+    std::vector<SalvagedItem> items; ///< in file order
+    std::string saved;               ///< the lines the save itself wrote for the UID (empty: none)
+};
+
+/// The lines of the components at the places, one after the other: what a file holds under one UID.
+std::string SeriesLines(const CIcsFile& file, const std::vector<UidIndex::Place>& places)
+{
+    std::string lines;
+    for (const UidIndex::Place& place : places) lines += file.LinesOf(place.component);
+    return lines;
+}
+
+/// Puts copies of the salvaged series into the file, as they were written: in place of what the save
+/// wrote for their UIDs, or into the first VCALENDAR when it wrote nothing. A UID for which the file
+/// holds anything else by now was changed again since, and stays as it is.
+void MergeSalvaged(CIcsFile& file, const std::vector<SalvagedSeries>& salvaged)
+{
+    if (salvaged.empty()) return;
     UidIndex index(file.Root());
-    for (const SalvagedItem& salvaged : items)
-    {
-        const char* uid = GetUid(salvaged.item.get());
-        if (!index.Find(uid).empty()) continue;
-        icalcomponent* calendar = FirstCalendar(file, true);
-        icalcomponent* copy = icalcomponent_new_clone(salvaged.item.get());
-        file.AddComponent(calendar, copy, salvaged.lines);
-        index.Add(uid, {calendar, copy});
-    }
-}
-
-/// The UIDs of the items of iCalendar text.
-std::unordered_set<std::string> ItemUids(const std::string& text)
-{
-    CIcsFile file;
-    file.Parse(text);
-    std::unordered_set<std::string> uids;
-    for (icalcomponent* calendar : Children(file.Root(), ICAL_VCALENDAR_COMPONENT))
-        for (icalcomponent* item : Children(calendar, ICAL_ANY_COMPONENT))
-            if (const char* uid = GetUid(item)) uids.insert(uid);
-    return uids;
+    for (const SalvagedSeries& series : salvaged) // each UID is there once: the index stays good
+    {
+        const std::vector<UidIndex::Place>& held = index.Find(series.uid.c_str());
+        if (SeriesLines(file, held) != series.saved) continue;
+        icalcomponent* calendar = held.empty() ? FirstCalendar(file, true) : held.front().calendar;
+        for (const UidIndex::Place& place : held) file.RemoveComponent(place.calendar, place.component);
+        for (const SalvagedItem& part : series.items)
+            file.AddComponent(calendar, icalcomponent_new_clone(part.item.get()), part.lines);
+    }
 }
 
 /// What another program wrote into the file that a save has just replaced, after the save had checked
-/// it: copies of the items whose UIDs were not in the text the save was based on (and not taken yet).
-void Salvage(const Platform::OpenedFile& replaced, const std::string& basedOn, std::vector<SalvagedItem>& salvaged)
+/// it: copies of the series that are new or differ from the text the save was based on (and whose UIDs
+/// were not taken yet). saved is the text the save put in the file's place.
+void Salvage(const Platform::OpenedFile& replaced, const std::string& basedOn, const std::string& saved,
+             std::vector<SalvagedSeries>& salvaged)
 {
     std::string text;
     Platform::FileStamp stamp;
     int error = 0;
     if (!replaced.Read(text, stamp, error)) return;
-    const std::unordered_set<std::string> known = ItemUids(basedOn);
+    CIcsFile file, before, after;
+    file.Parse(std::move(text));
+    before.Parse(basedOn);
+    after.Parse(saved);
+    UidIndex fileIndex(file.Root());
+    UidIndex beforeIndex(before.Root());
+    UidIndex afterIndex(after.Root());
     std::unordered_set<std::string> taken;
-    for (const SalvagedItem& item : salvaged) taken.insert(GetUid(item.item.get()));
-    CIcsFile file;
-    file.Parse(std::move(text));
+    for (const SalvagedSeries& series : salvaged) taken.insert(series.uid);
     for (icalcomponent* calendar : Children(file.Root(), ICAL_VCALENDAR_COMPONENT))
         for (icalcomponent* item : Children(calendar, ICAL_ANY_COMPONENT))
         {
             const char* uid = GetUid(item);
-            if (!IsItem(item) || !uid || known.count(uid) || !taken.insert(uid).second) continue;
-            salvaged.push_back({ComponentPtr(icalcomponent_new_clone(item)), std::string(file.LinesOf(item))});
+            if (!IsItem(item) || !uid || !taken.insert(uid).second) continue;
+            const std::vector<UidIndex::Place>& places = fileIndex.Find(uid);
+            const std::vector<UidIndex::Place>& known = beforeIndex.Find(uid);
+            // A text that does not read whole may be half written: it adds items but changes none. (Items
+            // it lacks are never taken for deleted: the file may just have been emptied for writing.)
+            if (!known.empty() && (!file.IsClean() || SeriesLines(file, places) == SeriesLines(before, known)))
+                continue;
+            SalvagedSeries series{uid, {}, SeriesLines(after, afterIndex.Find(uid))};
+            for (const UidIndex::Place& place : places)
+                series.items.push_back({ComponentPtr(icalcomponent_new_clone(place.component)),
+                                        std::string(file.LinesOf(place.component))});
+            salvaged.push_back(std::move(series));
         }
 }
 
@@ -572,7 +594,7 @@
     // Holding the lock, no other writer is saving: a working copy still there is a killed one's.
     Platform::WorkingCopy::RemoveLeftovers(target);
 
-    std::vector<SalvagedItem> salvaged;
+    std::vector<SalvagedSeries> salvaged;
     for (int attempt = 0; attempt < MAX_SAVE_ATTEMPTS; ++attempt)
     {
         // The file stays open to the end of the attempt: what is written into it after the rename
@@ -596,7 +618,7 @@
             result.problem = file.GetProblem();
             return result;
         }
-        AddMissing(file, salvaged);
+        MergeSalvaged(file, salvaged); // before the changes of this calendar, which win
         result.warnings.clear(); // those of the attempt that is written count
         ApplyPending(file, &result.warnings);
         Apply(file, change, &result.warnings);
@@ -641,11 +663,11 @@
             return result;
         }
         // A program that had opened the file before the rename may have written into it after the
-        // check: the items it added go into the new file with one more round.
+        // check: the items it added or changed go into the new file with one more round.
         if (source.Exists() && source.Stamp() != read)
         {
             HandlerLog(this, LOG_INFO, L"The file \"%s\" was changed by another program; saving again.", W(target));
-            Salvage(source, file.Text(), salvaged);
+            Salvage(source, file.Text(), content, salvaged);
             result.mergedOutside = true;
             continue;
         }
